Some tests of the dataset and its table model carry the same setup by hand. Two of them configure a lookup field from CLIENTE to a customer's NOMBRE with the same five statements, and two others build the customers dataset, the model and a shown view with the same six lines. A change to either setup has to be made twice, and the repetition hides what each test is about. Each setup should be written once and shared by the tests that need it, with the checks and their results staying as they are.

Two pieces of setup appear twice in these tests. CalculatedAndLookupFields and ALookupCellIsEditedThroughItsKey both create a string field of size 20 with kind fkLookup, then set LookupDataSet, KeyFields, LookupKeyFields and LookupResultField. GridFollowsInsertsEditsDeletesAndTheCursor and MovingTheCursorKeepsTheViewsColumnAndEditor both open with customers(), a TDataSetModel set to that dataset, and a QTableView that is attached and shown.

The two lookup blocks differ in only three things: the dataset that receives the field, the field's name and the dataset it looks in. Everything else is the same text, with CLIENTE as the key, CODIGO as the matched field and NOMBRE as the result. So I want one function, addCustomerLookup, that takes those three things as parameters and keeps the rest fixed. A more general helper that also took the key names would save little, because each call would again spell out the strings that both tests share.

The function returns the TField pointer. CalculatedAndLookupFields keeps that pointer in nombre, which its later checks probably read, while ALookupCellIsEditedThroughItsKey only needs the field to exist and can ignore the result. For orders, the call with the name NOMBRE gives a field with KeyFields "CLIENTE", LookupKeyFields "CODIGO" and LookupResultField "NOMBRE", exactly as the five statements do now. For the other test, the call with NOMBRE_CLIENTE gives the same settings under that name, with LookupDataSet pointing at zonas instead of names.

The grid setup involves three objects that must live together, so a function that returns them does not suit it: TDataSetModel and QTableView are QObjects and cannot be copied or moved. A small struct, CustomerGrid, holds the dataset, the model and the view as members and wires them in its constructor. A GoogleTest fixture class with TEST_F is the other obvious choice, but the two tests are in the DataSetModel suite together with ALookupCellIsEditedThroughItsKey, which uses plain TEST. GoogleTest does not allow TEST and TEST_F to mix in one suite, so a fixture would force a new suite name or a change to a test that needs no grid.

Lifetime is the point to be careful about. Today the locals are declared as ds, model, view, so they are destroyed as view, model, ds. Members are destroyed in reverse order of declaration too, so declaring them in the same order in CustomerGrid keeps the dataset alive until the model and the view are gone. The one difference is that the view is now constructed before the model receives its dataset. That has no effect, because the view knows nothing of the model until AttachView, which still runs after SetDataSet and before show().

Inside the tests I bind the members by reference with auto &[ds, model, view]. The bodies then keep using ds, model and view under the same names, and none of the checks has to be rewritten. Writing grid.model and grid.view everywhere would touch almost every line of both tests for no gain. The one limit in C++17 is that a lambda cannot portably capture a structured binding. The lambda connected to modelReset only increments resets, which is an ordinary local, so it is not affected.

The lookup field holds a plain pointer to the dataset it looks in, whichever way it is set. CalculatedAndLookupFields already says so in the comment above names, and that comment stays true. I repeat the fact briefly at the helper, since whoever calls it next has to declare the two datasets in the right order.

No new test is needed, because the existing ones already pin the behaviour down. After the shared setup, the first grid test still asserts a rowCount of 3 and a columnCount of 3, and still expects the header of column 1 to be NOMBRE. If CustomerGrid failed to connect the model to the dataset, that first assertion would stop the test at once. The second grid test still starts by selecting cell (0, 2) in the shown view, so it begins from the same state as before.

@@ -50,6 +50,32 @@
     ds->First();
     return ds;
 }
+
+// Adds to ds a lookup field that shows the NOMBRE of the customer whose CODIGO is in CLIENTE. The
+// field keeps a plain pointer to names, so names has to outlive ds.
+TField *addCustomerLookup(TMemData &ds, const QString &fieldName, TMemData &names)
+{
+    TField *f = ds.AddField(fieldName, ftString, 20, fkLookup);
+    f->LookupDataSet = &names;
+    f->KeyFields = QStringLiteral("CLIENTE");
+    f->LookupKeyFields = QStringLiteral("CODIGO");
+    f->LookupResultField = QStringLiteral("NOMBRE");
+    return f;
+}
+
+// The three customers in a shown view. The dataset is declared first, so it is destroyed last.
+struct CustomerGrid
+{
+    std::unique_ptr<TMemData> ds = customers();
+    TDataSetModel model;
+    QTableView view;
+    CustomerGrid()
+    {
+        model.SetDataSet(ds.get());
+        model.AttachView(&view);
+        view.show();
+    }
+};
 
 // Logs dataset events by name. The installed handlers hold a pointer to this object, so it must
 // stay in place for as long as the dataset can fire events.
@@ -438,11 +464,7 @@
     orders.AddField(QStringLiteral("CLIENTE"), ftInteger);
     orders.AddField(QStringLiteral("IMPORTE"), ftFloat);
     TField *doble = orders.AddField(QStringLiteral("DOBLE"), ftFloat, 0, fkCalculated);
-    TField *nombre = orders.AddField(QStringLiteral("NOMBRE"), ftString, 20, fkLookup);
-    nombre->LookupDataSet = names.get();
-    nombre->KeyFields = QStringLiteral("CLIENTE");
-    nombre->LookupKeyFields = QStringLiteral("CODIGO");
-    nombre->LookupResultField = QStringLiteral("NOMBRE");
+    TField *nombre = addCustomerLookup(orders, QStringLiteral("NOMBRE"), *names);
     orders.OnCalcFields = [](TDataSet *d) {
         d->FieldByName(u"DOBLE")->SetAsFloat(d->FieldByName(u"IMPORTE")->AsFloat() * 2);
     };
@@ -466,12 +488,8 @@
 
 TEST(DataSetModel, GridFollowsInsertsEditsDeletesAndTheCursor)
 {
-    auto ds = customers();
-    TDataSetModel model;
-    model.SetDataSet(ds.get());
-    QTableView view;
-    model.AttachView(&view);
-    view.show();
+    CustomerGrid grid;
+    auto &[ds, model, view] = grid;
     ASSERT_EQ(model.rowCount(), 3);
     ASSERT_EQ(model.columnCount(), 3); // RecId hidden
     EXPECT_EQ(model.headerData(1, Qt::Horizontal).toString(), QStringLiteral("NOMBRE"));
@@ -513,12 +531,8 @@
 
 TEST(DataSetModel, MovingTheCursorKeepsTheViewsColumnAndEditor)
 {
-    auto ds = customers();
-    TDataSetModel model;
-    model.SetDataSet(ds.get());
-    QTableView view;
-    model.AttachView(&view);
-    view.show();
+    CustomerGrid grid;
+    auto &[ds, model, view] = grid;
     int resets = 0;
     QObject::connect(&model, &QAbstractItemModel::modelReset, [&] { ++resets; });
     view.setCurrentIndex(model.index(0, 2));
@@ -550,11 +564,7 @@
     auto ds = std::make_unique<TMemData>();
     ds->AddField(QStringLiteral("ID"), ftInteger);
     ds->AddField(QStringLiteral("CLIENTE"), ftInteger);
-    TField *nombre = ds->AddField(QStringLiteral("NOMBRE_CLIENTE"), ftString, 20, fkLookup);
-    nombre->LookupDataSet = zonas.get();
-    nombre->KeyFields = QStringLiteral("CLIENTE");
-    nombre->LookupKeyFields = QStringLiteral("CODIGO");
-    nombre->LookupResultField = QStringLiteral("NOMBRE");
+    addCustomerLookup(*ds, QStringLiteral("NOMBRE_CLIENTE"), *zonas);
     ds->Open();
     ds->Append();
     ds->FieldByName(u"ID")->SetAsInteger(1);
